The register-map tests say little about what happens when an edit fails. Modify has no test of its own, and nothing pins that a map stays as it was when New or Modify stops on a text that is not an integer. It is also open which text the error names when a bad Index sits in a later frame, and PosComp and Write_J1939 texts are hardly tried with realistic bad input. Please cover these failure cases, including the exact messages, so that a regression cannot damage a user's map or blame the wrong text.

The user meets two kinds of failure in the register-map rules. One is a refusal, where the returned `MapChange` has `done` false and may carry a message. The other is a `ConversionError`, whose text names the input that could not be read as an integer. I want the tests to pin both, because a wrong message sends the user to the wrong field, and a half-applied change is worse than a wrong message.

The comment at the top of the tests shows where the gap lies. It lists the duplicate check, the silent range filter of New, the packing, the Write_J1939 choice and the save order. It does not speak of Modify, nor of the state of the map after a failure. `ModifyMapping` is declared next to `NewMapping` and promises that only the index check applies, with the mapping itself left out of it. That promise deserves direct tests, so the opening comment has to name the new subject as well.

For a refused Modify I start from a receive map with "3" in frame 1 and "16" in frame 2, and try to change the second mapping to "$3". Both texts stand for the integer 3, so I expect `done` to be false and the message "Index or Subindex Not Valid". The same step then compares the whole map with a copy taken beforehand. A version that wrote the new Index or PosComp before looking for duplicates would still return the right message, and only this comparison would catch it.

The same copy-and-compare idea suits the conversion errors. If the typed Index is "letters" and another mapping exists, the index check has to read the typed text and throws. The exception passes through `conversionText`, which returns its message, and afterwards the map must equal the copy. I compare entire `RegisterMap` values instead of picking out single fields, since the struct already has a defaulted `operator==` and a stray change in any frame would then show.

For New I need two starting points, because the kinds differ. A transmit map with "5" in frame 1 makes the typed "letters" fail. For a receive map I leave "letters" alone, because a text that is not an integer also counts as outside the register range, and the order of the filter and the index check would then decide the result. Instead I type "6", which is inside the range, against a stored "bad". The only possible failure is then the stored text, and the message must name 'bad'.

One Modify case is a success, and it belongs here because it marks where a refusal ends. New silently drops a receive Index outside 0 to 65535, but Modify applies only the index check. Changing the single mapping of a receive map to "70000" therefore succeeds without a message. With the choices {1, 2} the stored PosComp is 1 * 65536 + 2, which is "65538", and Write_J1939 is empty for a receive map. Without this case, someone could share the range filter between both operations and make Modify fail silently.

The next question is which text an error names. The lines just before the New tests cover a stored "bad" that is reported instead of the typed text. That leaves the case where the bad stored Index comes after a good one. With "5" in frame 1 and "bad" and "worse" in frame 2, typing "letters" must report 'letters', because the check reads "5" and then the typed text before it moves on. Typing "6" reads well, so the first failure is 'bad', and "worse" is not reached.

I use the same map for a number that is too large. "2147483648" is one above the largest signed 32-bit value, and decimal texts have to fit that type, so it is not an integer by the project's own rule. The expected message quotes those digits. This guards against a parser that wraps around or cuts the value short, which would turn a clear error into a mapping for some unrelated register.

For the radio groups, the present error check covers only the receive kind, with an empty text. I add "B1" for the transmit kind, because it is the label of a radio choice and looks like hexadecimal, yet hexadecimal digits need a prefix. I also add "33h", where valid digits are followed by a letter. A lenient reader would take it as 33 and show the pair {2, 1}, while the strict rule reports '33h'. For Write_J1939 the natural mistakes are the words "True" and "False", since the stored form is "1" or "0". Both have to raise the error and not fall back to -1, which is the answer for other integers such as "2".

The save order has a check that a map with "1" and "one" in frame 1 and "two" in frame 2 reports 'one'. Once that second text becomes "2", frame 1 reads well and the same call must report 'two'. This shows that the later frame is validated too, and that the first message came from the order of the mappings. I also want a map with a single unreadable mapping. A sort has nothing to compare there, so an implementation that parsed only inside its comparison would let the bad text through to the saved file.

I considered one table-driven test that sends a list of bad texts to each function. It would be shorter, but the interesting part differs from case to case: sometimes it is the order of reading, sometimes the untouched map, sometimes the strictness of the number format. Separate tests and short comments make a failure easier to understand. I also keep the expected messages as full literals and do not build them from the input, because the exact wording is what the user sees.

One case I leave out on purpose is a Modify that replaces an unreadable Index when no other mapping exists. The declaration suggests that the excluded mapping is not read at all, but I would want to check the implementation before pinning that. Every expectation I do include follows from the documented contracts, so the program itself should need no change, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the register-map rules, run without any window: the Index duplicate check, the
- * silent range filter that New applies to receive maps, packing two byte choices into PosComp and
- * unpacking them for radio groups or byte lists, the Write_J1939 choice, and the order in which
- * mappings are saved. The helper mapOf builds maps from Index texts alone. SaveOrder is checked on
- * fixed cases and also against a plain smallest-first search on seeded random maps.
+ * silent range filter that New applies to receive maps, the failures of New and Modify that leave
+ * the map as it was, packing two byte choices into PosComp and unpacking them for radio groups or
+ * byte lists, the Write_J1939 choice, and the order in which mappings are saved. The helper mapOf
+ * builds maps from Index texts alone. SaveOrder is checked on fixed cases and also against a plain
+ * smallest-first search on seeded random maps.
  */
 #include "editors/register_map/register_map.h"
 
@@ -75,6 +76,17 @@
     // Once the stored Index is itself bad, its text is reported instead of the typed one, so
     // stored Indexes are parsed before the typed text.
     EXPECT_EQ(conversionText([&] { CheckMapIndex(map, "letters"); }), "'bad' is not a valid integer value");
+}
+
+TEST(RegisterMapIndexCheck, ConversionErrorNamesTheFirstBadTextMet) {
+    RegisterMap map = mapOf(MapKind::Receive, {{"5"}, {"bad", "worse"}});
+    // The typed text is read right after frame 1's "5", before frame 2 is reached.
+    EXPECT_EQ(conversionText([&] { CheckMapIndex(map, "letters"); }), "'letters' is not a valid integer value");
+    // One above the largest signed 32-bit value is no integer either.
+    EXPECT_EQ(conversionText([&] { CheckMapIndex(map, "2147483648"); }),
+              "'2147483648' is not a valid integer value");
+    // A typed text that reads well leaves the first bad stored one to be named.
+    EXPECT_EQ(conversionText([&] { CheckMapIndex(map, "6"); }), "'bad' is not a valid integer value");
 }
 
 TEST(RegisterMapNew, ReceiveDropsIndexesOutsideTheRegisterRangeSilently) {
@@ -112,6 +124,44 @@
     EXPECT_THAT(map.frames[1].mappings, ElementsAre(TClIndMB{"-1", "136", "0"}));
 }
 
+TEST(RegisterMapNew, ConversionErrorLeavesTheMapAsItWas) {
+    RegisterMap transmit = mapOf(MapKind::Transmit, {{"5"}, {}});
+    const RegisterMap transmitBefore = transmit;
+    EXPECT_EQ(conversionText([&] { NewMapping(transmit, 1, {"letters", {2, 1}, 1}); }),
+              "'letters' is not a valid integer value");
+    EXPECT_EQ(transmit, transmitBefore);
+
+    // 6 is inside the register range, so only the stored text can fail.
+    RegisterMap receive = mapOf(MapKind::Receive, {{"bad"}, {}});
+    const RegisterMap receiveBefore = receive;
+    EXPECT_EQ(conversionText([&] { NewMapping(receive, 1, {"6", {1, 2}, 0}); }),
+              "'bad' is not a valid integer value");
+    EXPECT_EQ(receive, receiveBefore);
+}
+
+TEST(RegisterMapModify, FailuresLeaveTheMapAsItWas) {
+    RegisterMap map = mapOf(MapKind::Receive, {{"3"}, {"16"}});
+    const RegisterMap before = map;
+    // "$3" is frame 1's register, so frame 2's mapping may not take it.
+    MapChange duplicate = ModifyMapping(map, MappingRef{1, 0}, {"$3", {1, 2}, 0});
+    EXPECT_FALSE(duplicate.done);
+    EXPECT_THAT(duplicate.message, Optional(std::string("Index or Subindex Not Valid")));
+    EXPECT_EQ(map, before);
+
+    EXPECT_EQ(conversionText([&] { ModifyMapping(map, MappingRef{1, 0}, {"letters", {1, 2}, 0}); }),
+              "'letters' is not a valid integer value");
+    EXPECT_EQ(map, before);
+}
+
+TEST(RegisterMapModify, ReceiveTakesAnIndexOutsideTheRegisterRange) {
+    RegisterMap map = mapOf(MapKind::Receive, {{"3"}});
+    // The silent range filter belongs to New alone. Modify applies only the index check.
+    MapChange change = ModifyMapping(map, MappingRef{0, 0}, {"70000", {1, 2}, 0});
+    EXPECT_TRUE(change.done);
+    EXPECT_EQ(change.message, std::nullopt);
+    EXPECT_THAT(map.frames[0].mappings, ElementsAre(TClIndMB{"70000", "65538", ""}));
+}
+
 TEST(RegisterMapBytes, PackingOfBothKinds) {
     // Receive packs into 16-bit halves: 131073 = 2 * 65536 + 1.
     EXPECT_EQ(packPosComp(MapKind::Receive, {2, 1}), "131073");
@@ -141,6 +191,10 @@
     // Empty text is not an integer, so a ConversionError is thrown rather than a default choice
     // returned.
     EXPECT_EQ(conversionText([] { radioChoicesFor(MapKind::Receive, ""); }), "'' is not a valid integer value");
+    // A choice's label is no PosComp: hexadecimal digits need a prefix, and nothing may follow the
+    // digits of a number.
+    EXPECT_EQ(conversionText([] { radioChoicesFor(MapKind::Transmit, "B1"); }), "'B1' is not a valid integer value");
+    EXPECT_EQ(conversionText([] { radioChoicesFor(MapKind::Transmit, "33h"); }), "'33h' is not a valid integer value");
 }
 
 TEST(RegisterMapBytes, ByteListsOfAMultiFrameMessage) {
@@ -174,6 +228,9 @@
     // Only "0" and "1" select an entry. Any other integer gives -1, meaning no selection.
     EXPECT_EQ(writeChoiceFor("2"), -1);
     EXPECT_EQ(conversionText([] { writeChoiceFor(""); }), "'' is not a valid integer value");
+    // The words are not the stored form, so they are errors and not merely "no selection".
+    EXPECT_EQ(conversionText([] { writeChoiceFor("True"); }), "'True' is not a valid integer value");
+    EXPECT_EQ(conversionText([] { writeChoiceFor("False"); }), "'False' is not a valid integer value");
     // A list without a choice stores "False".
     EXPECT_EQ(mappingFrom(MapKind::Transmit, {"1", {}, -1}).Write_J1939, "0");
     // A receive mapping gets an empty Write_J1939 whatever the choice.
@@ -208,6 +265,12 @@
     RegisterMap map = mapOf(MapKind::Receive, {{"1", "one"}, {"two"}});
     // The first Index that is not an integer throws at once, naming "one". "two" is never reached.
     EXPECT_EQ(conversionText([&] { SaveOrder(map); }), "'one' is not a valid integer value");
+    // With frame 1 mended, the bad text of frame 2 is the first one.
+    map.frames[0].mappings[1].Index = "2";
+    EXPECT_EQ(conversionText([&] { SaveOrder(map); }), "'two' is not a valid integer value");
+    // A single mapping has nothing to be ordered against, but its Index is still read.
+    RegisterMap single = mapOf(MapKind::Transmit, {{"three"}});
+    EXPECT_EQ(conversionText([&] { SaveOrder(single); }), "'three' is not a valid integer value");
 }
 
 // The order as the simple search for the smallest Index gives it: a mapping whose value is
